The layout of numbered old log files, such as "app-2.log" for "app.log", is spelled out twice. The code that builds such a name and the code that scans a directory for existing ones each add the dash themselves, and the scan also searches again for a slash that the path split has already found. If one side changes without the other, fast rotation stops recognising its own files. Please describe the layout in one place that both sides use. This is cleanup: generated names, recognised files and rotation results must stay as they are.

Fast rotation depends on two pieces of code agreeing about a file name. NumberedName turns a path and a number into the name of an old file, and ExistingNumbers reads the directory and recovers the numbers from such names. Both start from SplitExtension, which returns only a base and an extension. Everything else about the layout is worked out separately on each side.

Two things are duplicated as a result. The joining "-" is a literal in NumberedName and another literal in the prefix that ExistingNumbers builds. The position of the last path component is also computed twice: SplitExtension finds the last slash and derives nameStart from it, then discards both, so ExistingNumbers calls rfind('/') on the base and tests for npos in two separate expressions. If someone changed the separator in NumberedName alone, the scan would still look for the old form and miss the files that rotation had just produced. Nothing in the compiler would catch that.

I want the split to return what both sides really need, which is the fixed text around the number. NumberedParts holds a prefix that already ends in "-", the extension, and nameStart as an offset into the prefix. SplitNumbered replaces SplitExtension, because a function that appends the dash should no longer be named after the extension alone. NumberedName then reduces to the prefix, the number and the extension, and ExistingNumbers slices its directory and its name prefix out of the same string. The dash is written only in SplitNumbered, in its two return statements next to each other.

A smaller step would be a shared constant for the separator. That would remove the double literal, but the second slash search would stay, and each side would still assemble the prefix on its own. Storing the directory and the name as separate strings is another option, but NumberedName would then have to join them again, and the directory would need a rule for its trailing slash. An offset into one string avoids both problems.

Take "/var/log/app.log" with number 2. Today the split gives "/var/log/app" and ".log", and NumberedName inserts "-2" to produce "/var/log/app-2.log". With the new split the prefix is "/var/log/app-", the extension is ".log" and nameStart is 9, and the result is the same name. For the scan, the present code gets the directory "/var/log" and the prefix "app-" from its own slash search. The new code takes the first 8 characters of the prefix as the directory and everything from offset 9 as the name prefix, which gives the same two values.

The unusual paths need the same care. A bare "app.log" has nameStart 0, so the directory remains "." and the prefix "app-". "/tmp/.log" has its dot exactly at nameStart, so it still has no extension, and number 1 gives "/tmp/.log-1" as before. For "/app.log" the present code passes an empty directory string to opendir; with nameStart 1 the new expression also takes zero characters. I keep that result deliberately, because changing which directory is scanned would be a change in behaviour and does not belong in this cleanup.

The scan also adds up the length of the fixed text twice, once in the size test and once when it cuts out the digits. I compute it once as fixedSize before the loop. For "app-12.log" the name has 10 characters and fixedSize is 8, so two characters remain and digits is "12". For "app-.log" the name has 8 characters, the size test still rejects it, and the subtraction that follows can never wrap around. The comparisons against the prefix and the extension stay the same.

NumberedName keeps its signature, which matters because the log tests call it to locate rotated files. The opening comment of the file mentions SplitExtension by name and has to follow the rename. Useful tests would pin the names built for a path with an extension, one without, and a dot file, and would run a fast rotation with existing numbered files in a directory to check that the next number follows the highest one.

@@ -2,7 +2,7 @@
  * Opens log files so that the descriptor is proven to be the file the path names, and moves old
  * files aside under numbered names. SafeOpen and SafeOpenExisting share one checked open that
  * differs only in O_CREAT. RotateLogFiles chooses between renaming the whole numbered chain and
- * taking the next free number; both ways build names with NumberedName and SplitExtension. A
+ * taking the next free number; both ways build names with NumberedName and SplitNumbered. A
  * failing step logs a warning through LogMessage, and the caller only sees an invalid descriptor
  * or a skipped file.
  */
@@ -23,22 +23,24 @@
 namespace dclog {
 namespace {
 
-struct PathParts {
-    std::string base;       // everything before the extension
+// The fixed text around the number in the path of an old file: "<prefix><n><extension>".
+struct NumberedParts {
+    std::string prefix;     // everything before the number, including the joining "-"
     std::string extension;  // ".log" or empty
+    size_t nameStart;       // offset in prefix where the last path component begins
 };
 
 // Splits only at a dot inside the last path component, after its first character.
-// "/var/log/app.log" gives "/var/log/app" and ".log", while "/etc/x.d/app" and "/tmp/.log" keep
-// the whole path as base with no extension.
-PathParts SplitExtension(const std::string& path) {
+// "/var/log/app.log" gives "/var/log/app-" and ".log" with nameStart 9, while "/etc/x.d/app" and
+// "/tmp/.log" have no extension, so their prefix is the whole path and the "-".
+NumberedParts SplitNumbered(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     if (dot == std::string::npos || dot <= nameStart) {
-        return {path, ""};
-    }
-    return {path.substr(0, dot), path.substr(dot)};
+        return {path + "-", "", nameStart};
+    }
+    return {path.substr(0, dot) + "-", path.substr(dot), nameStart};
 }
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone.
@@ -64,13 +66,13 @@
 
 // Numbers of the existing "<base>-<n><extension>" files, ascending.
 std::vector<unsigned> ExistingNumbers(const std::string& path) {
-    const PathParts parts = SplitExtension(path);
-    const size_t slash = parts.base.rfind('/');
-    // With no slash the file is taken to be in the working directory. Names must start with
-    // "<base>-" and end with the extension: "app.log" gives prefix "app-" and accepts
-    // "app-12.log".
-    const std::string directory = slash == std::string::npos ? "." : parts.base.substr(0, slash);
-    const std::string prefix = (slash == std::string::npos ? parts.base : parts.base.substr(slash + 1)) + "-";
+    const NumberedParts parts = SplitNumbered(path);
+    // With no slash the file is taken to be in the working directory. Names must start with the
+    // prefix, less its directory, and end with the extension: "app.log" gives prefix "app-" and
+    // accepts "app-12.log".
+    const std::string directory = parts.nameStart == 0 ? "." : parts.prefix.substr(0, parts.nameStart - 1);
+    const std::string prefix = parts.prefix.substr(parts.nameStart);
+    const size_t fixedSize = prefix.size() + parts.extension.size();
     std::vector<unsigned> numbers;
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
@@ -80,13 +82,12 @@
         std::string name = entry->d_name;
         // The size test rejects names that leave no room for digits, such as "app-.log", before
         // the two compares run.
-        if (name.size() <= prefix.size() + parts.extension.size() ||
-            name.compare(0, prefix.size(), prefix) != 0 ||
+        if (name.size() <= fixedSize || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - parts.extension.size(), parts.extension.size(), parts.extension) !=
                 0) {
             continue;
         }
-        std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - parts.extension.size());
+        std::string digits = name.substr(prefix.size(), name.size() - fixedSize);
         // Fewer than 10 digits keeps the value within a 32-bit unsigned, so the cast after stoul
         // cannot lose digits.
         if (!digits.empty() && digits.size() < 10 && std::all_of(digits.begin(), digits.end(), ::isdigit)) {
@@ -180,8 +181,8 @@
 
 // "app.log" with 2 gives "app-2.log"; "app" with 2 gives "app-2".
 std::string NumberedName(const std::string& path, unsigned number) {
-    const PathParts parts = SplitExtension(path);
-    return parts.base + "-" + std::to_string(number) + parts.extension;
+    const NumberedParts parts = SplitNumbered(path);
+    return parts.prefix + std::to_string(number) + parts.extension;
 }
 
 void RotateLogFiles(const std::string& path, int keepOld, bool fastRotation) {
